On Linux, the DNS servers from a tunnel's configuration are applied only where systemd-resolved is running. On a host that manages `/etc/resolv.conf` through `resolvconf`, the tunnel comes up, a log line says the DNS servers are left unchanged, and names keep going to the old servers outside the tunnel. Please set the tunnel's DNS servers through `resolvconf` on such hosts and take them back when the tunnel goes down. Prefer systemd-resolved where it runs, leave tunnels in other network namespaces alone, and if `resolvconf` fails, log it and keep the tunnel up.

When the configuration has DNS servers, `network` knows one way to apply them. If `resolvedManagesUs()` is true, it runs `resolvectl dns` and then `resolvectl domain` with `~.`, so that all lookups go to the tunnel's servers. Otherwise it logs that systemd-resolved is not running and changes nothing. The tunnel still counts as up, so the only sign that the `DNS` setting has no effect is that log line.

That is a real gap, because many hosts run without systemd-resolved and build `/etc/resolv.conf` with `resolvconf`. There, the servers in the configuration are ignored, and private names behind the tunnel do not resolve. `resolvconf` suits this job: it keeps one record of name servers per interface, takes the record on standard input and drops it again by name. Writing `/etc/resolv.conf` directly would be the alternative, but then we would have to save and restore a file that other programs also rewrite, so I rule that out.

`resolvedManagesUs()` also holds a check that the new path needs: it compares `/proc/self/ns/net` with `/proc/1/ns/net` and answers false when they differ. The current comment justifies this by the interface index, but the check matters just as much for `resolvconf`, because a tunnel in a test namespace must not change the resolver file of the host. I therefore move the comparison into a helper, `inInitialNetns`, that both decisions call. `resolvedManagesUs()` still looks for `resolvectl` first, then the socket, then the namespace, so its answer is the same in every case.

The order of preference stays simple. systemd-resolved is asked first, and `resolvconf` is tried only when that answer is no. This matters because a host can have both installed, and systemd can itself provide a command called `resolvconf` that talks to systemd-resolved. Where the service runs, the present path is more direct and stays as it is.

The record needs a name. The plain interface name is enough for implementations that honour a metric and an exclusive flag, and I pass `-m 0 -x` for those, which matches the intent of `~.`. The implementation with `/etc/resolvconf/interface-order` ranks records by name patterns instead, and a tunnel called `office` may match none of them and end up behind the network card. When that file exists, I prefix the name with `tun.`, which its usual `tun*` pattern ranks ahead of the network cards. I store the chosen name in the `Tunnel` object, so that the removal uses exactly the name that was added, even if the file appears or disappears in the meantime.

Failure handling differs on purpose from the `resolvectl` branch, where an error returns `kNetwork`. Hosts that reach the new branch bring their tunnels up today, with DNS unchanged. If the installed `resolvconf` is systemd's version and its service is stopped, the call fails, and returning `kNetwork` would break a tunnel that works now. So I log the error and go on.

I set the stored name before the call, as `resolvedSet_` is set before its commands, because a failed `resolvconf` may already have written the record. `down()` then runs `resolvconf -d` with `-f`, which tolerates a missing record, and logs an `undo:` line if that fails, as the `resolvectl revert` step does. Unlike per-link settings in systemd-resolved, a record can outlive a service that is killed outright, but the next start of the same tunnel normally replaces it under the same name.

Take a tunnel `wg0` with the servers `10.66.0.1` and `10.66.0.3` on a host that has `resolvconf` but no systemd-resolved. Today the `else` branch logs its line and no command runs. With the new branch, `resolvconf -a wg0 -m 0 -x` receives the lines `nameserver 10.66.0.1` and `nameserver 10.66.0.3`, and going down runs `resolvconf -d wg0 -f`. If the interface-order file exists, both commands use `tun.wg0`. In another network namespace the result is still the log line and no command.

To feed the servers in, `tool` needs to pass standard input along. `runTool` already takes an input string, so `tool` gets the same optional parameter, and calls that pass only arguments behave as before. The remaining log line stays as worded, since it is still true wherever it is reached. One thing still has to be checked on real hosts: `resolvconf` hooks can restart a local DNS daemon, and a daemon that kept the output pipe open would probably delay the call.

A test can put a fake `resolvconf` script on `PATH` that records its arguments and standard input. It should pin down the add and delete commands with the same record name, a tunnel that still reaches `onRunning` when the script exits with 1, and no call at all from a separate network namespace. The first two cases need a host where systemd-resolved is absent and the test runs in the initial namespace, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The Linux tunnel engine: wireguard-go (or amneziawg-go) as a child process, configured over its
-// UAPI socket, with addresses, routes, policy rules and DNS set through `ip` and `resolvectl`.
+// UAPI socket, with addresses, routes and policy rules set through `ip`, and DNS through
+// `resolvectl` or `resolvconf`.
 #ifndef _WIN32
 
 #include <arpa/inet.h>
@@ -151,8 +152,8 @@
     return r;
 }
 
-Status tool(const std::vector<std::string>& argv) {
-    auto r = runTool(argv);
+Status tool(const std::vector<std::string>& argv, const std::string& input = {}) {
+    auto r = runTool(argv, input);
     if (r.ok) return {};
     std::string why = r.output.empty() ? "failed" : r.output;
     std::replace(why.begin(), why.end(), '\n', ' ');
@@ -296,14 +297,30 @@
     return fail(joinArgs(argv) + ": " + (r.output.empty() ? "failed" : r.output));
 }
 
-// systemd-resolved serves the initial network namespace only; a tunnel elsewhere (a test
-// namespace) must not hand it an interface index that means another link there.
+// The host's DNS settings belong to the initial network namespace. A tunnel elsewhere (a test
+// namespace) must not hand systemd-resolved an interface index that means another link there,
+// nor have resolvconf rewrite the host's resolv.conf.
+bool inInitialNetns() {
+    struct stat self{}, init{};
+    if (::stat("/proc/self/ns/net", &self) != 0 || ::stat("/proc/1/ns/net", &init) != 0) return false;
+    return self.st_ino == init.st_ino && self.st_dev == init.st_dev;
+}
+
 bool resolvedManagesUs() {
     if (findOnPath("resolvectl").empty()) return false;
     if (::access("/run/systemd/resolve/io.systemd.Resolve", F_OK) != 0) return false;
-    struct stat self{}, init{};
-    if (::stat("/proc/self/ns/net", &self) != 0 || ::stat("/proc/1/ns/net", &init) != 0) return false;
-    return self.st_ino == init.st_ino && self.st_dev == init.st_dev;
+    return inInitialNetns();
+}
+
+// resolvconf keeps a record of name servers per interface and builds resolv.conf from them.
+bool resolvconfManagesUs() {
+    return !findOnPath("resolvconf").empty() && inInitialNetns();
+}
+
+// The name of the tunnel's record. An interface-order file ranks records by name patterns, which
+// the bare tunnel name may not match; "tun." ranks it with the tunnels, before the network cards.
+std::string resolvconfRecordName(const std::string& tunnel) {
+    return (fs::exists("/etc/resolvconf/interface-order") ? "tun." : "") + tunnel;
 }
 
 // The engine process: started, watched, and ended with SIGTERM.
@@ -518,6 +535,10 @@
             if (auto s = tool({"resolvectl", "revert", name_}); !s) log("undo: " + s.error());
             resolvedSet_ = false;
         }
+        if (!resolvconfRecord_.empty()) {
+            if (auto s = tool({"resolvconf", "-d", resolvconfRecord_, "-f"}); !s) log("undo: " + s.error());
+            resolvconfRecord_.clear();
+        }
         if (restoreValidMark_) {
             (void)writeSysctl(kValidMark, "0");
             restoreValidMark_ = false;
@@ -630,6 +651,15 @@
                 resolvedSet_ = true;
                 if (auto s = tool(dns); !s) return net(s);
                 if (auto s = tool({"resolvectl", "domain", name_, "~."}); !s) return net(s);
+            } else if (resolvconfManagesUs()) {
+                std::string servers;
+                for (const auto& d : conf.dns) servers += "nameserver " + d + "\n";
+                resolvconfRecord_ = resolvconfRecordName(name_);
+                // Best metric and exclusive: the tunnel's servers answer for every name. A failure
+                // does not end the tunnel: this may be systemd's resolvconf, whose service is not
+                // running here.
+                if (auto s = tool({"resolvconf", "-a", resolvconfRecord_, "-m", "0", "-x"}, servers); !s)
+                    log("DNS servers not set: " + s.error());
             } else {
                 log("systemd-resolved is not running here; DNS servers left unchanged");
             }
@@ -642,6 +672,7 @@
     EngineProcess engine_;
     std::vector<std::vector<std::string>> undo_, undo6_;   // ip commands, in the order they were applied
     bool resolvedSet_ = false;
+    std::string resolvconfRecord_;   // the record to delete from resolvconf; empty when there is none
     bool restoreValidMark_ = false;
 };
 
